In the profile dialog, an accent colour can be chosen but never taken back: once a profile has one, the default can no longer be restored. It is also hard to tell which accent is set, because a custom colour matches no swatch and a banner gradient leaves every swatch unchecked. Please show the current accent below the swatches, by swatch name, as a custom colour with its code, or as the default. Offer a way back to the default that, like picking a swatch, also clears the banner gradient. Saving afterwards must remove the stored accent. Profiles without an accent stay as they are.

The accent of the profile lives in themeColor_, and an empty string there already has a meaning: no accent has been chosen. The comment above its initialisation says that refreshAppearance then falls back to kDefaultAccent. So the dialog can represent the default state, but only for a profile that opens in it. The swatches and the custom button next to them set a real colour, and no control sets an empty one.

The second half of the problem is in edited(). It writes themeColor only when themeColor_ is not empty, and it has no branch for the empty case. Since edited() starts from a copy of original_, an old accent survives in that copy. Even if something emptied themeColor_, the screen would show the default while the saved profile kept the old colour. A button alone is therefore not enough, and the save side has to change with it.

The third weakness is that the dialog does not say which accent is set. The loop in refreshAppearance checks a swatch only if hasGradient is false and the swatch's colour equals the accent. With a custom colour no swatch is checked, and with a banner gradient none is checked either, although the accent is still there. A user who is offered a way back to the default should first be able to see that they are not on it.

I add one row below the swatches for both needs. It holds a small Dot in the accent colour, a label that names the accent, and a button labelled "Use default colour". The label reads "Default colour" for an empty themeColor_, the translated swatch name when the colour is one of the offered ones, and otherwise "Custom colour" followed by the code in capitals. The comparison ignores case, just as the swatch check does, so the label and the checked swatch cannot disagree over "#c0392b" and "#C0392B".

The button calls chooseColour with an empty QString. That function already assigns themeColor_, clears gradient_ and refreshes the appearance, which is what I want here. I considered leaving the gradient alone, since going back to the default could be read as touching the accent only. But every swatch replaces the gradient, and a default that left it in place would be the one colour choice that behaves differently. I only widen the comment on the clear() call so that it covers the default as well.

In edited() I add an else branch that erases themeColor, but only if textOf(original_, "themeColor") is not empty. That condition separates two situations that both end with an empty themeColor_. If the profile opened with an accent, the user must have gone back to the default, so the key has to go. If the profile opened without one, nothing was taken back and the key stays as it was, whether it is absent, an empty string or a value that is not text. No extra flag is needed, because original_ already holds the answer.

Writing an empty string instead of erasing would be shorter, but it would store a themeColor that means nothing, and other readers would each have to treat it as unset. Erasing also matches how the empty gradient is handled a few lines below. The saving rules of savePatch give keys that the editor removed the "remove" marker, and the store's patching drops a key that carries it. So the removal should reach the library without any change to savePatch.

Take a profile whose themeColor is "#12ab34", and assume that this is not one of the offered colours. Today the dialog opens with no swatch checked and no text that explains why. If chooseColour is called with an empty string, themeColor_ becomes empty, yet edited() still returns themeColor "#12ab34", because the copied key is never touched. With the new code the label first reads "Custom colour #12AB34". After a click on the button it reads "Default colour", the button disappears, and edited() has no themeColor key.

Now take a profile with no themeColor at all. Today edited() leaves the key absent, and it does so afterwards too, because textOf gives an empty string for the original and the erase branch is not entered. The label reads "Default colour" and the button stays hidden, since there is nothing to take back. If the user then picks a swatch and goes back to the default, themeColor_ is empty again, the copied profile never had the key, and the result equals the starting point.

The new widgets need to be reached from refreshAppearance, and the class has no members for them. I do not want to alter the class declaration for three small widgets, so I give them object names, as the dialog does for its other controls, and look them up by name. The names are constants, so the creation and the lookup cannot drift apart. The lookup starts at preview_->parentWidget(), which is the appearance section that holds the row as well. That way it does not depend on how the dialog nests its body.

Hiding the button has a layout side effect. A push button is probably taller than the label, so the row would shrink when the button hides, and everything below would move just after the click. I therefore set retainSizeWhenHidden on its size policy, and the row keeps its height in both states. Disabling the button would avoid this as well, but the clear-gradient button is already hidden when it has nothing to clear, and I prefer the same behaviour here.

A stored accent can be any text, because it comes straight from the profile. QLabel guesses by default whether its text is rich text, so I set Qt::PlainText on the label and the value is shown literally. Text that is not a colour still yields a label such as "Custom colour" plus that text, which at least tells the user that something odd is stored, and the button removes it. The dot gets QColor(accent), which is invalid for such text. How Dot paints an invalid colour still has to be checked, but it should do no harm.

Several comments have to follow. The one above the themeColor_ initialisation and the one above edited() both say that an unset accent leaves the stored key as it was, and that now holds only when the profile had no accent text to begin with. The opening comment of the file lists what refreshAppearance keeps in step, so the accent row belongs there too.

A test should open the editor on a profile with an accent and a gradient, click the button found by its object name, and expect edited() to lack both themeColor and headerGradient, with both marked as undefined in savePatch. It should also check that an untouched editor keeps the stored accent, and that a profile without an accent gains no key and hides the button. For the label, three cases are enough: a swatch colour in the other letter case, a colour that no swatch has, and no colour. The existing callers set names, years and places through field(), which this does not affect.

@@ -2,10 +2,11 @@
  * Builds and runs the profile dialog. The constructor lays out name, birth, adoption and
  * appearance sections, and records each plain text field in fields_ under the same JSON key it
  * reads from the profile and later writes back. The chosen accent is kept in themeColor_ rather
- * than in a widget. refreshAppearance keeps the swatch checks, the clear-gradient button and the
- * banner preview in step with that accent, the gradient text and the given and family names. On
- * save, edited() lays the widget values over a copy of the original profile, savePatch() applies
- * the saving rules, and the patch goes to the save callback before the dialog closes.
+ * than in a widget; an empty one stands for the default accent. refreshAppearance keeps the swatch
+ * checks, the row naming the accent, the clear-gradient button and the banner preview in step with
+ * that accent, the gradient text and the given and family names. On save, edited() lays the widget
+ * values over a copy of the original profile, savePatch() applies the saving rules, and the patch
+ * goes to the save callback before the dialog closes.
  */
 #include "app/home/profile_editor.h"
 
@@ -62,6 +63,24 @@
     for (QWidget* w : widgets)
         layout->addWidget(w, 1);
     return box;
+}
+
+// Object names of the widgets in the row below the swatches. refreshAppearance finds the widgets by
+// these names.
+constexpr const char* kAccentDotName = "accentDot";
+constexpr const char* kAccentLabelName = "accentName";
+constexpr const char* kDefaultAccentButtonName = "useDefaultAccent";
+
+// Names an accent for the user: the default when it is empty, the swatch's own name when it is one
+// of the offered colours (in any letter case), and otherwise a custom colour with its code. For
+// example, "#12ab34" gives "Custom colour #12AB34" unless a swatch has that colour.
+QString accentDescription(const QString& themeColor) {
+    if (themeColor.isEmpty())
+        return ProfileEditor::tr("Default colour");
+    for (const AccentSwatch& swatch : accentSwatches())
+        if (themeColor.compare(QString::fromLatin1(swatch.colour), Qt::CaseInsensitive) == 0)
+            return ProfileEditor::tr(swatch.name);
+    return ProfileEditor::tr("Custom colour %1").arg(themeColor.toUpper());
 }
 
 QLabel* hintLabel(const QString& text) {
@@ -218,8 +237,9 @@
                         false, true);
     // The cast holds because section() always gives the frame a QVBoxLayout.
     auto* layout = static_cast<QVBoxLayout*>(box->layout());
-    // An empty themeColor_ means no accent has been chosen. refreshAppearance then uses
-    // kDefaultAccent, and edited() leaves the stored themeColor key as it was.
+    // An empty themeColor_ means that no accent has been chosen or that the user went back to the
+    // default. refreshAppearance then uses kDefaultAccent, and edited() removes the accent that the
+    // profile had, if any.
     themeColor_ = textOf(original_, "themeColor");
 
     auto* accentLabel = new QLabel(tr("Accent colour"));
@@ -256,6 +276,31 @@
     swatchRow->addStretch();
     layout->addLayout(swatchRow);
 
+    // The swatches alone do not always tell which accent is set: a custom colour matches none of
+    // them, and a banner gradient unchecks them all. This row names the accent in those cases too.
+    auto* accentRow = new QHBoxLayout;
+    accentRow->setSpacing(8);
+    auto* accentDot = new Dot(14);
+    accentDot->setObjectName(QString::fromLatin1(kAccentDotName));
+    accentRow->addWidget(accentDot);
+    auto* accentName = new QLabel;
+    accentName->setObjectName(QString::fromLatin1(kAccentLabelName));
+    accentName->setTextFormat(Qt::PlainText); // a stored accent may be any text
+    accentRow->addWidget(accentName);
+    auto* useDefault = new QPushButton(tr("Use default colour"));
+    useDefault->setObjectName(QString::fromLatin1(kDefaultAccentButtonName));
+    useDefault->setProperty("variant", "ghost");
+    useDefault->setToolTip(tr("Remove your accent colour and go back to the default one"));
+    // The button is hidden while the default is in use. It keeps its room then, so the controls
+    // below do not move when it comes and goes.
+    QSizePolicy keepRoom = useDefault->sizePolicy();
+    keepRoom.setRetainSizeWhenHidden(true);
+    useDefault->setSizePolicy(keepRoom);
+    connect(useDefault, &QPushButton::clicked, this, [this] { chooseColour(QString()); });
+    accentRow->addWidget(useDefault);
+    accentRow->addStretch();
+    layout->addLayout(accentRow);
+
     advancedLink_ = new QPushButton(tr("Advanced gradient settings"));
     advancedLink_->setProperty("variant", "ghost");
     advancedLink_->setObjectName(QStringLiteral("advancedGradient"));
@@ -303,7 +348,7 @@
 // case where the gradient was already empty.
 void ProfileEditor::chooseColour(const QString& colour) {
     themeColor_ = colour;
-    gradient_->clear(); // a chosen colour replaces the banner gradient
+    gradient_->clear(); // a chosen colour, or the default (empty), replaces the banner gradient
     refreshAppearance();
 }
 
@@ -319,6 +364,14 @@
         const QString colour = QString::fromLatin1(accentSwatches()[i].colour);
         swatchButtons_[i]->setChecked(!hasGradient && colour.compare(accent, Qt::CaseInsensitive) == 0);
     }
+    // The preview's parent is the appearance section, which also holds the row naming the accent.
+    // Going back to the default is offered only while an accent is set.
+    const QWidget* appearance = preview_->parentWidget();
+    appearance->findChild<Dot*>(QString::fromLatin1(kAccentDotName))->setColour(QColor(accent));
+    appearance->findChild<QLabel*>(QString::fromLatin1(kAccentLabelName))
+        ->setText(accentDescription(themeColor_));
+    appearance->findChild<QPushButton*>(QString::fromLatin1(kDefaultAccentButtonName))
+        ->setVisible(!themeColor_.isEmpty());
     clearGradient_->setVisible(hasGradient);
     const QString name = joinedNonEmpty({field("givenName")->text(), field("familyName")->text()});
     preview_->show(accent, gradient_->text(), name);
@@ -329,8 +382,9 @@
 }
 
 // Starts from the original, so keys the editor does not show pass through unchanged. Text fields
-// are written even when empty. An empty year or gradient removes its key, and an unset accent
-// leaves themeColor untouched.
+// are written even when empty. An empty year or gradient removes its key, and so does an accent
+// taken back to the default. If the original had no accent text and none is chosen, themeColor is
+// left untouched.
 ProfileEditor::Json ProfileEditor::edited() const {
     Json profile = original_;
     for (const char* key : {"givenName", "middleName", "familyName", "birthGivenName", "birthMiddleName",
@@ -346,6 +400,8 @@
         profile["adoptionYear"] = year.toLongLong();
     if (!themeColor_.isEmpty())
         profile["themeColor"] = themeColor_.toStdString();
+    else if (!textOf(original_, "themeColor").isEmpty())
+        profile.erase("themeColor"); // the user went back to the default
     const QString gradient = gradient_->text().trimmed();
     if (gradient.isEmpty())
         profile.erase("headerGradient");
